Several checks in the merchant screen and waiting overlay tests pass for the wrong reason. A rate can sit beside the wrong pair, or the pairs can still name the coin sold before. A message can outlive the text that caused it, one card field can speak for another, and a sweep of 90 or 360 degrees can be left over from the previous step. A download requested before the button is clicked also counts. The tests should fail in those situations, and also when amounts just inside the limits get no price. The screens themselves stay as they are.

The common fault in these tests is that a check reads a value without establishing where the value came from. When the expected value is already on the widget, or belongs to a neighbouring widget, the check passes without the program having done the work. I want each of these checks to start from a state that differs from the expected one, or to name the thing it measures.

The rate table is the clearest case. The first test looks for a label reading QVX/BTC anywhere on the form, then separately expects RateLabels[0] to read 0.5 and RateLabels[1] to read the NoRate text. Nothing connects the pair label to the rate label. If QVX/BTC stood on the third line while 0.5 stood on the first, both checks would still pass, although the user would read the rate against the wrong pair.

The second test has the same gap in a worse form. After BTC is chosen as the coin sold, it expects RateLabels[1] to read 3 and does not look at the pair at all. A screen that refreshed its rates but kept the old captions would show 3 beside something like QVX/LTC and pass. That is a plausible mistake, since captions and rates are held in two separate vectors.

The form exposes PairLabels and RateLabels, and its header describes one line per pair of the coin sold with another coin, with the rate in the column beside. So I look a rate up by the text of its pair and read the RateLabels entry at the same index. When no line carries that pair, the lookup returns a text that says so, which can match neither a number nor the NoRate text and gives a readable failure message.

A second helper checks the shape of the table: one line for each coin in kCoins except the one sold, as many rates as pairs, and each caption starting with the coin sold. It uses ASSERT for the sizes, because the existing checks index RateLabels directly and an empty vector would make them undefined behaviour instead of a failure. An ASSERT only leaves the helper, so I wrap the calls in ASSERT_NO_FATAL_FAILURE, as the test already does for choose.

I considered simply expecting PairLabels[1] to read BTC/ETH next to the existing index check. That would work, but it would spread the line order over more expectations. The lookup by pair states what matters to a seller, and the existing index checks stay in place, so the order they imply is still pinned. I leave out the BTC/QVX line, because only QVX/BTC is planted and I would have to confirm first that the screen does not derive an inverse rate. BTC/LTC has no rate planted in either direction, so it safely shows the NoRate text.

The price loop clears the field before each text but never looks at the label at that moment. The only check of an empty field comes after 2,5, so it covers the step from 1.25 BTC to an empty price. A screen that kept the message when the field was emptied would pass, and 0 typed after x could succeed on the message left by x. Moving the clear to the end of each round, with a check that the label is empty, covers the step from the message too.

That move is safe for the first round. The second test types 4 into a freshly shown form without clearing and gets 2 BTC, so the field starts empty. The reason for clearing still holds, because keyClicks appends: without it, 0 after x would be read as x0. The loop ends with an empty field as before, so the layout pass that follows sees the same state.

The accepted amounts are also too few to tell the stated range from a much narrower one. With 4 and 2,5 as the accepted inputs, a screen that refused everything above 10 or below 1 would pass. The message text says greater than 0 and less than 1000, so I add 0,5 and 999. At the planted rate of 0.5 they give 0.25 BTC and 499.5 BTC. I use the comma in 0,5 because the existing 2,5 case already establishes it as a decimal sign.

For the card fields, the present code taps them all, then Confirm, then the back button, and compares the whole list of calls once. Four ShowUnderConstruction entries followed by Backward are expected, but not which control produced which. If one field were silent and the next reported twice, the list would be identical. Comparing the calls after each tap makes the failure appear at the field responsible, and the trace gives its index. The complete comparison at the end remains.

The sweep cases suffer most from leftover state. The overlay starts at 90, and the first three cases, 0 of 0, 5 of 0 and 1 of 100, all expect 90. A DoProcess that did nothing would satisfy them. The last case, 300 of 100, expects 360 directly after 100 of 100 has produced 360, so it passes even if that call is ignored.

I therefore set 75 of 100 before each case and check for 270, which none of the cases expects. For 5 of 0 the present loop goes from 90 to 90; the new one goes from 270 to 90. For 300 of 100 it goes from 270 to 360 instead of from 360 to 360. Reordering the cases would not be enough, because three share 90 and two share 360, and a later addition could easily restore the problem. The sweep now also has to shrink, which the declared contract of DoProcess allows for, since it depends only on the two arguments. I let the clock run one second after each step, as the loop already does; the arc probably settles well within that.

The download check searches the whole journal for DoDownload after the click. An overlay that started the download as soon as ShowButton ran would pass, and so would one that requested it twice. Counting the entries, 0 before the click and 1 after it, is strictly stronger than the search it replaces. At the same point I check that the button is visible and carries the caption it was given, so the click is known to land on the offer a user sees.

What remains is to run both merchant tests and the overlay test against the program as it stands, where they should pass. It is also worth breaking the behaviour temporarily, for instance by ignoring a DoProcess call with a total of 0, or by leaving the pair captions alone when the coin sold changes, to confirm that the sharpened checks fail at the right place. Nothing outside these tests has to change with them.

@@ -40,6 +40,26 @@
     SetUI(UI.get());
     WalletScreensTest::TearDown();
   }
+  // The table has one line for each coin other than the one sold, and each line names the coin
+  // sold first. Wrap the call in ASSERT_NO_FATAL_FAILURE: the tests index the labels afterwards.
+  static void CheckPairsOf(const TNewMerchantForm* form, const std::string& sold) {
+    ASSERT_EQ(form->PairLabels.size(), std::size(TNewMerchantForm::kCoins) - 1);
+    ASSERT_EQ(form->RateLabels.size(), form->PairLabels.size());
+    for (const QLabel* pair : form->PairLabels) {
+      const std::string text = pair->text().toStdString();
+      EXPECT_EQ(text.substr(0, sold.size() + 1), sold + "/") << text;
+    }
+  }
+  // The rate on the line of `pair`. It is found by the pair's text, so a rate that stands beside
+  // another pair is not taken for it; without such a line the result says so.
+  static std::string RateBeside(const TNewMerchantForm* form, const std::string& pair) {
+    for (size_t i = 0; i < form->PairLabels.size() && i < form->RateLabels.size(); ++i) {
+      if (form->PairLabels[i]->text().toStdString() == pair) {
+        return form->RateLabels[i]->text().toStdString();
+      }
+    }
+    return "no line for " + pair;
+  }
   std::unique_ptr<TMerchantUICore> Merchant;
 };
 
@@ -52,12 +72,18 @@
   EXPECT_TRUE(std::ranges::any_of(labels, [](const QLabel* l) { return l->text() == "Currency Rates:"; }));
   // The pairs, and their rates in one column beside them.
   EXPECT_TRUE(std::ranges::any_of(labels, [](const QLabel* l) { return l->text() == "QVX/BTC"; }));
+  ASSERT_NO_FATAL_FAILURE(CheckPairsOf(form, "QVX"));
+  // Only the planted pair has a rate, and it stands on that pair's own line.
+  EXPECT_EQ(RateBeside(form, "QVX/BTC"), "0.5");
+  for (const char* coin : {"LTC", "ETH", "JXT"}) {
+    EXPECT_EQ(RateBeside(form, std::string("QVX/") + coin), GetUIText(TUIText::NoRate));
+  }
   EXPECT_EQ(form->RateLabels[0]->text(), "0.5");
   EXPECT_EQ(form->RateLabels[1]->text().toStdString(), GetUIText(TUIText::NoRate));
   for (const QLabel* rate : form->RateLabels) EXPECT_EQ(rate->x(), form->RateLabels[0]->x());
   // At the planted rate of 0.5, 4 gives 2 and 2,5 gives 1.25, so a comma counts as the decimal
-  // sign. 1000 is refused although it is a positive number, and an empty field gives an empty
-  // price, not the message.
+  // sign. 0,5 and 999 lie inside the two limits and have a price as well. 1000 is refused although
+  // it is a positive number, and an empty field gives an empty price, not the message.
   const struct {
     const char* Typed;
     std::string Shown;
@@ -68,24 +94,35 @@
       {"-3", TNewMerchantForm::kWrongAmount},
       {"4", "2 BTC"},
       {"2,5", "1.25 BTC"},
+      {"0,5", "0.25 BTC"},
+      {"999", "499.5 BTC"},
       {"", ""},
   };
   ClickThroughWindow(form->AmountEdit);
   for (const auto& c : cases) {
     SCOPED_TRACE(c.Typed);
-    // keyClicks adds to the text already there: without the clear, 0 typed after x would be read
-    // as x0.
-    form->AmountEdit->clear();
     QTest::keyClicks(form->AmountEdit, c.Typed);
     EXPECT_EQ(form->PriceLabel->text().toStdString(), c.Shown);
+    // keyClicks adds to the text already there: without the clear, 0 typed after x would be read
+    // as x0. The clear has to take the price or the message away too, so that the next text cannot
+    // pass on what this one left.
+    form->AmountEdit->clear();
+    EXPECT_EQ(form->PriceLabel->text().toStdString(), "");
   }
   // The price line's height changed: the screen lays itself out again first.
   QCoreApplication::processEvents();
-  // The card fields take no typing: a tap says they are not available.
-  for (TClickRectangle* field : form->CardFields) {
-    ClickThroughWindow(field);
+  // The card fields take no typing: a tap says they are not available. The calls are compared
+  // after each tap, so a field that says it twice does not make up for a silent one.
+  std::vector<std::string> said;
+  for (size_t i = 0; i < form->CardFields.size(); ++i) {
+    SCOPED_TRACE("card field " + std::to_string(i));
+    ClickThroughWindow(form->CardFields[i]);
+    said.push_back("ShowUnderConstruction");
+    EXPECT_EQ(Merchant->Calls, said);
   }
   ClickThroughWindow(form->ConfirmButton);
+  said.push_back("ShowUnderConstruction");
+  EXPECT_EQ(Merchant->Calls, said);
   ClickThroughWindow(form->NavigationBar->BackButton);
   EXPECT_EQ(Merchant->Calls,
             (std::vector<std::string>{"ShowUnderConstruction", "ShowUnderConstruction",
@@ -102,6 +139,9 @@
   ASSERT_NE(form, nullptr);
   EXPECT_EQ(form->SellingBox->currentText(), "QVX");
   EXPECT_EQ(form->PaymentBox->currentText(), "BTC");
+  ASSERT_NO_FATAL_FAILURE(CheckPairsOf(form, "QVX"));
+  EXPECT_EQ(RateBeside(form, "QVX/BTC"), "0.5");
+  EXPECT_EQ(RateBeside(form, "QVX/ETH"), "2");
   ClickThroughWindow(form->AmountEdit);
   QTest::keyClicks(form->AmountEdit, "4");
   EXPECT_EQ(form->PriceLabel->text(), "2 BTC");
@@ -119,12 +159,19 @@
   EXPECT_EQ(form->PaymentBox->currentText(), "ETH");
   // 4 at the QVX/ETH rate of 2; once BTC is sold, the BTC/ETH rate of 3 makes it 12.
   EXPECT_EQ(form->PriceLabel->text(), "8 ETH");
+  // The coin paid with changes the price alone: the table is still that of the coin sold.
+  ASSERT_NO_FATAL_FAILURE(CheckPairsOf(form, "QVX"));
+  EXPECT_EQ(RateBeside(form, "QVX/ETH"), "2");
   const QList<QLabel*> labels = form->findChildren<QLabel*>();
   EXPECT_TRUE(std::ranges::any_of(labels, [](const QLabel* l) { return l->text() == "Currency Rates:"; }));
   EXPECT_EQ(form->RateLabels[0]->text(), "0.5");
   ASSERT_NO_FATAL_FAILURE(choose(form->SellingBox, "BTC"));
   Advance(1);
   EXPECT_EQ(form->SellingBox->currentText(), "BTC");
+  // The pairs change with the rates: 3 beside a pair that still names QVX would be wrong.
+  ASSERT_NO_FATAL_FAILURE(CheckPairsOf(form, "BTC"));
+  EXPECT_EQ(RateBeside(form, "BTC/ETH"), "3");
+  EXPECT_EQ(RateBeside(form, "BTC/LTC"), GetUIText(TUIText::NoRate));
   EXPECT_EQ(form->RateLabels[1]->text(), "3");
   EXPECT_EQ(form->PriceLabel->text(), "12 ETH");
 }
@@ -153,6 +200,11 @@
   } cases[] = {{0, 0, 90}, {5, 0, 90}, {1, 100, 90}, {50, 100, 180}, {100, 100, 360}, {300, 100, 360}};
   for (const auto& c : cases) {
     SCOPED_TRACE(std::to_string(c.Current) + "/" + std::to_string(c.Total));
+    // Each case starts from 270, a sweep that none of them expects: several expect the same sweep
+    // in a row, and would pass on the one left there if the call did nothing.
+    overlay.DoProcess(75, 100);
+    Advance(1);
+    EXPECT_DOUBLE_EQ(overlay.Arc->EndAngle(), 270);
     overlay.DoProcess(c.Current, c.Total);
     Advance(1);
     EXPECT_DOUBLE_EQ(overlay.Arc->EndAngle(), c.Sweep);
@@ -163,9 +215,16 @@
   form.OnKeyUp(key);
   EXPECT_EQ(key, 0);
   EXPECT_EQ(backKeys, 0);
+  const auto downloads = [&] {
+    return std::count(Core->Journal.begin(), Core->Journal.end(), "DoDownload");
+  };
   overlay.ShowButton("Download as single file");
+  EXPECT_TRUE(overlay.Button->isVisibleTo(&form));
+  EXPECT_EQ(overlay.ButtonLabel->text(), "Download as single file");
+  // Offering the download does not start it: the click does, once.
+  EXPECT_EQ(downloads(), 0);
   ClickThroughWindow(overlay.Button);
-  EXPECT_NE(std::find(Core->Journal.begin(), Core->Journal.end(), "DoDownload"), Core->Journal.end());
+  EXPECT_EQ(downloads(), 1);
   overlay.HideWait();
   EXPECT_EQ(overlay.parentWidget(), nullptr);
   EXPECT_FALSE(overlay.Arc->Rotating());
